Unloading a scene or destroying everything hangs silently when a hook keeps creating new root objects in the scene being emptied. The log should carry one warning that identifies the scene and one of the objects involved, so the faulty hook can be found. Normal teardown should log nothing new.

Both `DestroyAll`, for the persistent scene, and `UnloadScene` empty a scene by calling `DestroyTrees` on a copy of its roots until `roots_` is empty. The repetition is deliberate, because hooks may create new roots meanwhile and those have to go too. However, the loops keep no count and report nothing. If an `OnDestroy` creates another root carrying the same component in the same scene, every round leaves one root behind and the loop never ends. All a developer sees is a frozen program, with no hint of which scene or object is responsible.

I keep the loops' behaviour and only make the runaway case visible. Stopping after a fixed number of rounds would be worse: `UnloadScene` erases the scene right after its loop, so leaving early would drop a scene that still has roots, and a long chain that does end would be cut short. Warning on every repeated round is also wrong, since a hook that creates a root or two during teardown is allowed. So each loop counts its rounds, and a shared helper warns when 100 rounds are done and a root is still there. Comparing for equality keeps it to one warning per loop in practice, where a "greater than" test would flood the log of a program that is already stuck.

Take a component that always recreates itself. Today the loop spins silently; with the change it still spins, but the log names the scene, the 100 rounds and the first remaining root, which is also passed as the context object. With a hook that creates replacements only twice, the loop runs three rounds and logs nothing, as now. The message says a hook "probably" keeps creating objects, because a long finite chain reaches the same count. The counter is a `size_t`, so an endless loop cannot run into signed overflow.

The helper reads the first root, so it must run inside the loop body, where `roots_` is known to be non-empty, and before `DestroyTrees` frees that root. A test can use a hook that recreates its object a limited number of times: 100 successive roots should give no warning, 101 should give exactly one, and the scene should be gone afterwards in both cases. The same pair is worth running against the persistent scene through `DestroyAll`.

@@ -17,6 +17,19 @@
 
 namespace engine {
 namespace {
+// A hook that makes a new root whenever its scene is emptied keeps the emptying loop running for
+// good. The loop warns once, after this many rounds, so that such a hang can be traced.
+constexpr size_t kRoundsBeforeWarning = 100;
+
+// `round` counts the rounds already done. Call only while the scene has a root left.
+void WarnIfRefilled(const Scene& scene, size_t round) {
+  if (round != kRoundsBeforeWarning) return;
+  const GameObject& root = *scene.Roots().front();
+  Log::Warning("Scene " + scene.Name() + " still has roots after " + std::to_string(round) +
+                   " rounds of destroying them; a hook probably keeps creating objects such as " + root.Name(),
+               &root);
+}
+
 // Snapshot for walks that run hooks: a hook may add or remove components, which would invalidate
 // iteration over the live list. A component added meanwhile is not in the snapshot;
 // OnComponentAdded handles it.
@@ -45,7 +58,10 @@
   // LoadedScenes returns a copy, which is needed because UnloadScene erases from scenes_.
   for (Scene* scene : LoadedScenes()) UnloadScene(*scene);
   // Hooks may make new roots meanwhile: those go too.
-  while (!persistent_->roots_.empty()) DestroyTrees(std::vector<GameObject*>(persistent_->roots_));
+  for (size_t round = 0; !persistent_->roots_.empty(); ++round) {
+    WarnIfRefilled(*persistent_, round);
+    DestroyTrees(std::vector<GameObject*>(persistent_->roots_));
+  }
   FlushDestroyed();
 }
 
@@ -80,7 +96,10 @@
     Log::Error("The persistent scene cannot be unloaded");
     return;
   }
-  while (!scene.roots_.empty()) DestroyTrees(std::vector<GameObject*>(scene.roots_));
+  for (size_t round = 0; !scene.roots_.empty(); ++round) {
+    WarnIfRefilled(scene, round);
+    DestroyTrees(std::vector<GameObject*>(scene.roots_));
+  }
   scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; }),
                 scenes_.end());
   // Keeps ActiveScene() valid: the earliest loaded scene takes over, or a new "Untitled" when none
